RestoreBackup spends longer than it needs once the restored catalogue is in place. The page waits while the catalogue is made this program's own, then for the settings to be put in place, then for old copies to be pruned, and last for the temporary folder to be removed, although none of these needs another's outcome. Other programs' writes also wait while the restore picks a name for the copy set aside. Shorten both waits. When the call returns, everything must be as finished as today, with the same view, error texts and crash recovery.

After `restoreStep("catalogue")` the new catalogue is live, and what remains is a tail of chores. `coreOver` resolves this machine in the reopened catalogue, `CommitBackupConfigs` renames the prepared settings files and syncs the folder, `Unlink` removes the record, and `pruneAsideCopies` deletes old copies. The `RestoreTemp` then goes when the function returns, taking the unpacked catalogue with it. The present code does all this strictly in sequence, so the page waits for the sum. The restore is also a benchmarked call, so its wall time matters.

These chores work on different things. `coreOver` works on the reopened catalogue, `identity_` and the journal pointer. The settings step touches `<name>.restore` files, their targets and the record. Pruning touches only names of the aside form, and the temporary folder belongs to this restore alone. None of them reads a value that another produces, so running them side by side costs the longest chore rather than the sum.

The second wait falls on other programs. `WritePendingRestore` hands back a descriptor whose lock makes their writes wait, and `record_lock->Reset()` ends that after `Swap`. Between the two, `uniqueAsideName` probably lists the data folder to find the highest suffix of the current second. That lookup does not need the lock, so I can do it before the record is written, leaving only the swap itself under the lock.

I place the lookup after `PrepareBackupConfigs` and before the stamp is drawn. A failure there still has prepared files to remove, so it still calls `drop_settings` before returning `aside.error()`. Going ahead of `PrepareBackupConfigs` would save that call, but it would change which error wins when both steps fail. With my placement only one such pair changes: if both the name and the record fail, the name's error is returned instead of the one prefixed "бэкап: ". I accept that, since each failure on its own reads as before.

For the overlap I want a small helper, `beside`, that wraps `std::async` with `std::launch::async`. The future it returns suits this function: its destructor waits for the running task, so an exception on the main path cannot leave a thread using dead locals. `get()` also rethrows what the task threw, so an exception still leaves this function as it does now. A bare `std::thread` would terminate the process in both situations unless I rebuilt that handling by hand.

`std::async` can throw `std::system_error` when no thread can be started. At that point the catalogue has already been replaced, so failing the restore for want of a thread would be wrong. The helper catches the exception and returns a deferred future, which runs the work inside `get()`. The settings then go in after the core is switched and the pruning comes after the settings, which is today's order. The cost of the fallback is only the time saved.

I start two tasks rather than one because they have different deadlines. `restoreStep("settings")` marks the boundary at which the settings are in place, so the settings task must be finished before it. Pruning and removing the temporary folder only have to be finished before the return. `settled.get()` therefore comes before the hook and `cleared.get()` after it, and the catalogue work stays on the calling thread, where `core_.store` happens today.

Removing the temporary folder early needs some care. `RestoreTemp` has a move constructor that empties the source's path, and its move assignment is deleted. The clearing task can therefore move it into a local in an inner scope, whose destructor removes the folder there. The object left behind in `tmp` has an empty path, a state every moved-from `RestoreTemp` already passes through. By then `Swap` has consumed the unpacked file, and only `valid.manifest` is read afterwards, which is plain memory.

The lambdas capture by reference, so lifetimes matter. `tmp`, `configs` and `record` are all declared before the two futures and are destroyed after them. The futures' destructors wait for running tasks first, so no task can outlive what it refers to. The main path touches none of those three objects between starting the tasks and collecting them.

Crash recovery keeps its rule: the record is removed only after `CommitBackupConfigs` has returned, because both calls stay together in one task. A process killed while the settings are going in still leaves the record for the next start. What does change is that old copies may already be pruned when such a kill happens, which is harmless because recovery relies on the record and the prepared files, not on older copies. A half-removed temporary folder is what the sweep of the next restore exists for.

As an example, suppose resolving the machine takes 40 ms, the settings 30 ms, and pruning with the folder removal 50 ms. Under the present lines the tail takes about 120 ms. Under the new lines it takes about 50 ms plus the cost of starting two threads. These figures are only an illustration, and on a slow disk the folder sync and the deletions may compete, so the real gain will probably be smaller.

For a second example, take a folder that holds twelve aside copies after the swap, with `kAsideKeep` at 10. Today the two oldest are deleted after the settings step. With the change the same two are deleted, only possibly earlier, and `cleared.get()` guarantees they are gone before the view is returned. The path in the view still comes from `aside->string()`, so the page gets the same fields. The timestamp in that name is taken slightly sooner, by roughly the time it takes to write the record.

I leave two tempting overlaps alone. Preparing the settings while the backup is still being validated would write `.restore` files from an unchecked archive, and a kill in that longer window would strand them with no record beside them. Answering the page before the clearing ends would be faster still, but a caller that looks at the folder straight after the call could then find an extra copy or the temporary folder. Neither gain is worth weakening what the call promises.

One visible difference remains in the log: when resolving the machine and committing the settings both fail, their warnings may appear in either order. The texts and attributes stay, and the logger is documented as thread-safe. A test should pin down that, on return, the settings are in place, the record and the temporary folder are gone, and no more than ten copies remain. It should also check that the settings are already in place when the "settings" hook fires. The saving itself belongs in the benchmark, not in an assertion on time.

@@ -1,7 +1,13 @@
 // The catalogue restore from a backup: the refusals, the swap of the catalogue and its
 // settings, and what a killed restore left behind.
 
+#include <functional>
+#include <future>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,36 @@
 namespace {
 
 Logger log() { return DefaultLogger(); }
+
+// Runs fn beside the caller. get() on the future waits for it and rethrows what it threw; the
+// future's destructor waits too. When no thread can be started, fn runs inside get() instead:
+// a restore whose catalogue is already in must not fail for want of a thread.
+std::future<void> beside(std::function<void()> fn) {
+  try {
+    return std::async(std::launch::async, fn);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(fn));
+  }
+}
+
+// The settings half of a restore: the prepared files renamed over their own, and only then the
+// record removed, so that a restore killed in between is still finished at the next start.
+void putSettingsInPlace(const fs::path& data_dir, const std::vector<std::string>& names, const fs::path& record) {
+  if (auto st = app::CommitBackupConfigs(data_dir, names); !st) {
+    log().Warn("restore backup configs", {Attr("error", st.error())});
+  }
+  (void)platform::Unlink(record, true);
+}
+
+// What a restore no longer needs once its catalogue is in: the temporary folder with the
+// unpacked catalogue, and the oldest copies of replaced catalogues.
+void clearAfterSwap(RestoreTemp& tmp, const fs::path& db) {
+  {
+    // Taken over and destroyed here, which removes the folder; tmp is left empty.
+    RestoreTemp gone(std::move(tmp));
+  }
+  pruneAsideCopies(db, kAsideKeep);
+}
 
 }  // namespace
 
@@ -137,6 +173,13 @@
     drop_settings();
     return std::unexpected(configs.error());
   }
+  // The name is looked up before the record is written: its lock makes other programs' writes
+  // wait, and looking through the folder needs no lock.
+  auto aside = uniqueAsideName(db_path_, Time::Now());
+  if (!aside) {
+    drop_settings();
+    return std::unexpected(aside.error());
+  }
   int32_t stamp = 0;
   while (stamp == 0) stamp = static_cast<int32_t>(std::random_device{}() & 0x7fffffff);
   // Held while the restore may hold the catalogue: meanwhile other programs' writes wait for
@@ -147,11 +190,7 @@
     return std::unexpected(Wrap("бэкап: ", record_lock.error()));
   }
 
-  auto aside = uniqueAsideName(db_path_, Time::Now());
-  if (!aside) {
-    drop_settings();
-    return std::unexpected(aside.error());
-  }
+  // Nothing but the swap itself runs under the record's lock.
   auto swapped = core_.load()->Swap(ctx, valid.path, *aside, tmp->path(), stamp);
   // The catalogue is in: this program's own writes from here on, and other programs', wait
   // for a writer as long as for any other.
@@ -161,6 +200,12 @@
     return std::unexpected(Wrap("копирование базы: ", swapped.error()));
   }
   restoreStep("catalogue");
+
+  // The rest works on separate things and runs side by side: the files no longer needed, the
+  // settings, and (on this thread) the new catalogue. Both tasks refer to locals declared
+  // above; the futures wait for them on every way out.
+  auto cleared = beside([&] { clearAfterSwap(*tmp, db_path_); });
+  auto settled = beside([&] { putSettingsInPlace(dataDir(), *configs, record); });
 
   // The old catalogue's connection already reads the new content; the new one resolves this
   // machine in it. Calls that hold the old one finish on it.
@@ -169,12 +214,10 @@
   } else {
     log().Warn("open restored database", {Attr("error", swapped->reopened.error())});
   }
-  if (auto st = app::CommitBackupConfigs(dataDir(), *configs); !st) {
-    log().Warn("restore backup configs", {Attr("error", st.error())});
-  }
-  (void)platform::Unlink(record, true);
+  settled.get();
   restoreStep("settings");
-  pruneAsideCopies(db_path_, kAsideKeep);
+  // The caller finds the temporary folder and the surplus copies gone.
+  cleared.get();
   return BackupRestoreView{path, aside->string(), valid.manifest.schema_version, valid.manifest.machine_id};
 }
 
